A design with barcodes still starts printing when the report query lacks a column the barcodes depend on, although a missing field column stops the run. Stop that run too, with the same message naming the column, so no labels are wasted. Designs without barcodes must keep printing as today.

`alanYoklamasi` is the check made at report start. A non-empty result is the message that stops the run, and an empty one lets it go on. Today it walks the controls of `Detail` and casts each one to `RaporEtiketi`, so it only examines labels. Barcodes are a different control type, `RaporBarkodu`, and their data comes from the bound text boxes `txtAna_Birim_Barkod_Tipi` and `txtAna_Birim_Barkod`, which are `RaporMetinKutusu`. None of these pass the cast, so a missing barcode column goes unnoticed. The labels then probably come out with an empty or wrongly typed barcode.

I add the missing check after the loop: when the design has barcodes, the `DataField` of each of the two text boxes is looked up in `Rapor_Kaydi`. Widening the loop to accept every `RaporMetinKutusu` looks simpler, but it would also check `txtBas`, which is not barcode data, and it would stop designs that print no barcode over columns they do not use. Reading the names from `DataField` avoids writing the column names a second time. The message text is now needed in two places, so it moves into a small file-local function and keeps its wording.

Take a design with one barcode and a field on `Stok_Kodu`, and a query that returns `Stok_Kodu` but not `Ana_Birim_Barkod`. The present lines return an empty string and the run goes on. The new lines return "Ana_Birim_Barkod alanı sorguda bulunamadı.", provided the type column is there. If both barcode columns are missing, the type column is named, because it is looked up first. The same query with a design that has no barcodes gives an empty string before and after.

`Barkodlar` is numbered from 1 with an unused element 0, so the condition is a size greater than 1. Fields are still checked first, so a run that already stops over a field keeps its message. The text boxes must exist by then, and they do, because the report calls `Duzenle` before this check. Tests should pin down each barcode column missing in turn, both present, and a design without barcodes whose query lacks them.

@@ -114,8 +114,14 @@
     }
 }
 
-// The first field whose column the report query does not have, named in the
-// message that stops the run; empty when every field is there.
+// The message that stops the run over a column the report query does not have.
+static QString Eksik_Alan_Mesaji(const QString &alan) {
+    return QStringLiteral("%1 alanı sorguda bulunamadı.").arg(alan);
+}
+
+// The first column the report query does not have, a field's or else one the
+// design's barcodes need, named in the message that stops the run; empty when
+// every one is there.
 QString GenelForm::alanYoklamasi() const {
     for (int i = 0; i < Detail.Count(); ++i) {
         const auto *e = dynamic_cast<const RaporEtiketi *>(Detail.Item(i));
@@ -126,7 +132,14 @@
         if (alan.isEmpty() || alan.contains(QLatin1String("Fiyat")))
             continue;
         if (Rapor_Kaydi.FieldIndex(alan) < 0)
-            return QStringLiteral("%1 alanı sorguda bulunamadı.").arg(alan);
+            return Eksik_Alan_Mesaji(alan);
+    }
+    // Barcodes have no tag: their type and data come from the bound text boxes.
+    if (belge_.Barkodlar.size() > 1) {
+        for (const RaporMetinKutusu *k : {txtAna_Birim_Barkod_Tipi, txtAna_Birim_Barkod}) {
+            if (Rapor_Kaydi.FieldIndex(k->DataField) < 0)
+                return Eksik_Alan_Mesaji(k->DataField);
+        }
     }
     return QString();
 }
